The registration import tests name the field map with --map, let the online run restore it from the back-up, or stop once the template has been made. None of them covers what a person does next: fill in the template and run the command again without --map, or repeat the online download with the map already in place. Please cover both follow-up runs, including the entries they leave in the group. The tests also repeat the same group setup and long argument lists, which should be stated once. Existing checks must stay as strict as they are.

The import-registration command needs a field map before it can read a registration CSV, and the present tests show three ways of arriving at one. The protocol test and the exchange-file test name MeldeDaten.ini from the fixtures with --map. The online run finds no map and gets one from a back-up. The last test has a run that gives no map at all and checks that a template appears.

What is missing is the run after each of those first runs. In the last test the noMap run ends with exit code 1, the message "Es wird eine neue Ini-Datei angelegt." and a MeldeDaten.ini in the temporary folder. Its comment calls that file a template to fill in, yet no test goes on to use a filled-in one. If the program always wrote a fresh template over the person's map, these tests would still pass.

The online case has the same gap. The test checks that MeldeDatenRaceOffice.ini exists after the first download, checks the saved entries and then stops. A second download should find that file and read it, without announcing the back-up again. That is the everyday case, because the restoration happens once per ini folder and every later download depends on its result.

For the template I want to follow the person's own steps. The test first runs the command without a map and requires exit code 1, so the template really is in the folder. It then puts the fixture's MeldeDaten.ini in the template's place and runs the command again, still without --map. Copying the map into an empty folder would be shorter, but it would not show that the place where the program writes its template is also the place where it looks for the finished map.

The replacement needs one precaution. QFile::copy refuses to write over an existing file, so the template has to be removed first. I assert both the removal and the copy. If either one failed silently, the second run would not find the filled-in map and the failure would look like an import error. The removal also confirms once more that the first run made the file under the expected name.

The expected values follow from the protocol test, because the group, the registration file and the map contents are the same. With Meldungen.csv the first run gives exit code 1 and leaves the template. The second run should give exit code 0, report "Es wurden die Meldedaten von  3  Booten  importiert!" and leave two entries more than before. The third boat is 301 GER, which is already entered and is only updated. The row for 4711 should read "00      4711GER&&&0100|Flink; schnell|Neumann|1|B123".

I also want to show that the map found in the folder reads the file as the named one does. The test therefore imports Meldungen.csv once more with --map and compares the whole list from savedEntries with the list from the run before. The repeated import in the protocol test already establishes that importing the same file again leaves those rows alone. Any difference here would therefore come from where the map was found.

For the online download I add the second run to the existing test instead of starting a new one. That test already has the group in the right state, with the Meldungen.csv boats entered and the restored map in the folder. A separate test would have to repeat both steps, or it would have to assume what RaceOffice.csv does to a group without those boats, and I would rather not assert that on a guess.

The second online run has three checks. Its exit code is 0, its error output does not contain "aus einem Back-Up erstellt", and the saved rows equal those after the first download. In concrete terms, 4711 stands with the yacht name "Flink, schnell" after the first download and must still stand so after the second. Today nothing runs the download a second time, so neither a repeated restoration nor a duplicated boat would be noticed.

A further case would be a repeated setup block, and three copies are already too many. Each existing test creates a temporary folder, names Testsee.r47 and asserts the same import-csv call. A GoogleTest fixture is the natural home for this. The assertion in SetUp stays fatal, so a group that cannot be built still ends the test before its body runs. SetUp also asserts that the temporary folder is valid, which gives a clearer failure than a later path error.

I considered a free function that builds the group and returns its path, but an ASSERT macro cannot be used in a function that returns a value. The function would need an output parameter, and each caller would have to check for a fatal failure. The fixture avoids both. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all move to TEST_F together. Their names stay as they are, so a filter on RegistrationCli still selects them.

The command line deserves the same treatment. Every registration import of the group starts with --ini-folder, the temporary path, the command name, the group and the file, and only the trailing options differ. A small importRegistration member holds that prefix and appends the options, so the order of the arguments does not change. The call that names no registration file stays on runCli directly, because its purpose is to pass an incomplete command line.

Members are initialised in the order of their declaration, so tmp has to stand before group, whose path comes from it. GoogleTest builds a new fixture object for each test, so every test gets its own folder and no map is left over from another one. That isolation matters more now, because a MeldeDaten.ini left behind would change what a run without --map does. The fixture's map option is a plain argument list and puts nothing into the folder.

I leave some things unasserted on purpose. The new test does not compare the map's bytes before and after a run, because I have no evidence on whether the program may write to its own ini file. It also makes no claim about importing with the template still unfilled. What it pins down is the exit code, the protocol and the stored rows, and these are what a person running the command notices. I have not run the new checks yet; their expected values come from the checks that already stand.

@@ -4,8 +4,9 @@
  * field map, and reads the saved entry table back to see what arrived. savedEntries opens the
  * group the way the program does and closes it again before returning, so each check sees only
  * what a finished run wrote to disk. The tests cover the printed protocol, a repeated import, the
- * online download with its map restored from a back-up, registered boats carried through export
- * and re-import, and the exit codes when nothing is imported.
+ * online download with its map restored from a back-up and then used again, a filled-in map found
+ * in the ini folder, registered boats carried through export and re-import, and the exit codes
+ * when nothing is imported.
  */
 #include "data/FileGroup.h"
 #include "data/TDataModule2.h"
@@ -48,20 +49,35 @@
     return rows;
 }
 
-TEST(RegistrationCli, ImportsARegistrationFileIntoTheGroupAndPrintsTheProtocol)
-{
-    QTemporaryDir tmp;
+/// Gives each test a temporary folder of its own with the group built from the exchange fixture.
+class RegistrationCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        // --yes lets import-csv create the group without asking.
+        ASSERT_EQ(runCli({"--yes", "import-csv", fixturePath("Kleinregatta_V4.7.csv"), group}).exitCode, 0);
+    }
+
+    /// Imports a registration file into the group. --ini-folder makes the program look for and
+    /// write its ini files in the temporary folder, which holds none when a test begins.
+    CliRun importRegistration(const QString &file, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{"--ini-folder", tmp.path(), "import-registration", group, file} + options);
+    }
+
+    QTemporaryDir tmp; // before group, whose path lies in it
     const QString group = tmp.filePath("Testsee.r47");
-    // --yes lets import-csv create the group without asking; the entry count taken next is the
-    // baseline for how many boats the registration adds.
-    ASSERT_EQ(runCli({"--yes", "import-csv", fixturePath("Kleinregatta_V4.7.csv"), group}).exitCode, 0);
+    const QStringList namedMap{"--map", registration("MeldeDaten.ini")};
+};
+
+TEST_F(RegistrationCli, ImportsARegistrationFileIntoTheGroupAndPrintsTheProtocol)
+{
+    // The baseline for how many boats the registration adds.
     const int before = savedEntries(group).size();
 
-    // --ini-folder makes the program look for and write its ini files in the temporary folder,
-    // where the online run below finds no map of its own.
-    const QStringList args{"--ini-folder", tmp.path(), "import-registration", group, registration("Meldungen.csv"), "--map",
-                           registration("MeldeDaten.ini")};
-    const CliRun first = runCli(args);
+    // The map is named, so the online run below still finds none of its own in the ini folder.
+    const CliRun first = importRegistration(registration("Meldungen.csv"), namedMap);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The protocol goes to standard error: three boats are reported imported, yet only two entries
     // are added below, because one matched an entry already there.
@@ -82,13 +98,13 @@
     EXPECT_TRUE(entries.contains("00        55DEN&&&0200|Hav|Sørensen|2|DEN"));
 
     // The same file again updates the boats it brought.
-    EXPECT_EQ(runCli(args).exitCode, 0);
+    EXPECT_EQ(importRegistration(registration("Meldungen.csv"), namedMap).exitCode, 0);
     // A second run must leave the table exactly as the first left it, so the boats the first run
     // added are found again and not added a second time.
     EXPECT_EQ(savedEntries(group), entries);
 
     // The online download, through the map restored from the back-up delivered with the program.
-    const CliRun online = runCli({"--ini-folder", tmp.path(), "import-registration", group, registration("RaceOffice.csv"), "--online"});
+    const CliRun online = importRegistration(registration("RaceOffice.csv"), {"--online"});
     EXPECT_EQ(online.exitCode, 0) << online.err.toStdString();
     EXPECT_TRUE(online.err.contains("wurde nicht gefunden.\nEs wird deshalb eine Ini-Datei mit gleichem Inhalt aus einem Back-Up erstellt."));
     EXPECT_TRUE(QFile::exists(tmp.filePath("MeldeDatenRaceOffice.ini")));
@@ -96,26 +112,29 @@
     // overwritten with that file's comma spelling.
     EXPECT_EQ(savedEntries(group).size(), before + 2);
     EXPECT_TRUE(savedEntries(group).contains("00      4711GER&&&0100|Flink, schnell|Neumann|1|B123"));
+
+    // The next download finds the restored map in the ini folder and needs no back-up.
+    const QStringList downloaded = savedEntries(group);
+    const CliRun again = importRegistration(registration("RaceOffice.csv"), {"--online"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("aus einem Back-Up erstellt")) << again.err.toStdString();
+    EXPECT_EQ(savedEntries(group), downloaded);
 }
 
 // What a registration file brings, the regatta's own exchange file carries to another group:
 // ';' and quotes exactly, line breaks and control characters as blanks.
-TEST(RegistrationCli, RegisteredBoatsTravelInTheExchangeFile)
-{
-    QTemporaryDir tmp;
-    const QString group = tmp.filePath("Testsee.r47");
-    ASSERT_EQ(runCli({"--yes", "import-csv", fixturePath("Kleinregatta_V4.7.csv"), group}).exitCode, 0);
+TEST_F(RegistrationCli, RegisteredBoatsTravelInTheExchangeFile)
+{
     QFile reg(tmp.filePath("reg.csv"));
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
     // One registration line: a quoted yacht name holding ';' and doubled quotes, a quoted value
     // spanning CR LF, and a value ending in two control bytes.
     reg.write("1;GER;4712;\"Flink; \"\"schnell\"\"\";Neumann;Lea;;;;;\"Ober\r\nDeck\";Tom\x01\x02\r\n");
     reg.close();
-    const QStringList map{"--map", registration("MeldeDaten.ini")};
     // Meldungen.csv goes in first, so the group already holds registered boats when reg.csv adds
     // 4712.
-    ASSERT_EQ(runCli(QStringList{"--ini-folder", tmp.path(), "import-registration", group, registration("Meldungen.csv")} + map).exitCode, 0);
-    ASSERT_EQ(runCli(QStringList{"--ini-folder", tmp.path(), "import-registration", group, reg.fileName()} + map).exitCode, 0);
+    ASSERT_EQ(importRegistration(registration("Meldungen.csv"), namedMap).exitCode, 0);
+    ASSERT_EQ(importRegistration(reg.fileName(), namedMap).exitCode, 0);
     // export-csv writes x_V4.7.csv next to the x.csv it is given, and that is the file imported
     // into Y.r47.
     const CliRun exported = runCli({"export-csv", group, tmp.filePath("x.csv")});
@@ -143,21 +162,43 @@
     copy.CloseFileGroup();
 }
 
-TEST(RegistrationCli, NothingImportedGivesExitCodeOne)
-{
-    QTemporaryDir tmp;
-    const QString group = tmp.filePath("Testsee.r47");
-    ASSERT_EQ(runCli({"--yes", "import-csv", fixturePath("Kleinregatta_V4.7.csv"), group}).exitCode, 0);
+// The way to a map of one's own: the first run leaves the template, the person fills it in, and
+// the next run finds it in the ini folder without --map.
+TEST_F(RegistrationCli, TheFilledInTemplateServesTheNextRun)
+{
+    const int before = savedEntries(group).size();
+    ASSERT_EQ(importRegistration(registration("Meldungen.csv")).exitCode, 1);
+
+    // The fixture's map stands for the template filled in. QFile::copy writes over no file, so
+    // the template goes first.
+    const QString map = tmp.filePath("MeldeDaten.ini");
+    ASSERT_TRUE(QFile::remove(map));
+    ASSERT_TRUE(QFile::copy(registration("MeldeDaten.ini"), map));
+
+    const CliRun filledIn = importRegistration(registration("Meldungen.csv"));
+    EXPECT_EQ(filledIn.exitCode, 0) << filledIn.err.toStdString();
+    EXPECT_FALSE(filledIn.err.contains("Es wird eine neue Ini-Datei angelegt.")) << filledIn.err.toStdString();
+    EXPECT_TRUE(filledIn.err.contains("Information: Es wurden die Meldedaten von  3  Booten  importiert!")) << filledIn.err.toStdString();
     const QStringList entries = savedEntries(group);
+    EXPECT_EQ(entries.size(), before + 2);
+    EXPECT_TRUE(entries.contains("00      4711GER&&&0100|Flink; schnell|Neumann|1|B123"));
+
+    // The same map named with --map reads the file no differently.
+    EXPECT_EQ(importRegistration(registration("Meldungen.csv"), namedMap).exitCode, 0);
+    EXPECT_EQ(savedEntries(group), entries);
+}
+
+TEST_F(RegistrationCli, NothingImportedGivesExitCodeOne)
+{
+    const QStringList entries = savedEntries(group);
 
     // A registration file that does not exist gives a warning and exit code 1.
-    const CliRun missing = runCli({"--ini-folder", tmp.path(), "import-registration", group, tmp.filePath("fehlt.csv"), "--map",
-                                registration("MeldeDaten.ini")});
+    const CliRun missing = importRegistration(tmp.filePath("fehlt.csv"), namedMap);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Warnung: Die CSV-Datei mit den Meldedaten"));
 
     // Without a map of its own the command makes the template to fill in and imports nothing.
-    const CliRun noMap = runCli({"--ini-folder", tmp.path(), "import-registration", group, registration("Meldungen.csv")});
+    const CliRun noMap = importRegistration(registration("Meldungen.csv"));
     EXPECT_EQ(noMap.exitCode, 1);
     EXPECT_TRUE(noMap.err.contains("Es wird eine neue Ini-Datei angelegt."));
     EXPECT_TRUE(QFile::exists(tmp.filePath("MeldeDaten.ini")));
